Date and time pictures cannot contain fixed words. A letter such as "s" or "h" is always replaced by its field, even between single quotes, and the quotes are printed too. As in Windows pictures, text between a pair of single quotes should appear literally without its quotes, and a doubled quote inside it should give one quote. A quote that is never closed should stay an ordinary character. Pictures without quotes must keep their output.

The switch in format_picture replaces the picture letters and sends any other byte to the default branch, which copies it. A single quote therefore has no meaning: it is copied, and the letters after it are still treated as fields. The comment above the function says that letters work as the Windows pictures have them, but those pictures also use single quotes to protect literal text. Without that, a unit such as "h" or "s" cannot be written next to its number.

Take 18:06:09 with the time picture "h'h' ss's'" on the twelve-hour clock. At present each quoted letter becomes a number again and the quotes remain, so the result is "6'6' 09'9'". With quoting it becomes "6h 09s". The picture "'o''clock'" contains no picture letters, so today it comes out unchanged, quotes included. Afterwards it gives "o'clock", because the doubled quote inside the quoted part stands for one quote.

I want a small helper beside run_length that starts at the opening quote, collects the text up to the closing quote and returns the position after it. The switch then needs only one more case. A backslash escape would also work, but it would have to be written before every protected letter, and it is not part of the Windows convention that this function already follows. Tracking an "inside quotes" flag in the main loop would make every letter case depend on it, whereas the helper leaves those cases untouched. Scanning byte by byte is safe for CP936 text, because the second byte of a double-byte character is never 0x27, so a quote cannot be found inside a character.

The unclosed quote needs a decision. Treating the rest of the picture as literal would silently switch off every field after a stray apostrophe. I prefer to collect into a local buffer and append it only once the closing quote is found. If there is none, the helper writes the quote itself and resumes at the next byte. For 4 March, "d'M" gives "4'3" today and still does. An empty pair outside a quoted part, "''", produces nothing, which is a visible difference from today, as is the loss of the quotes around any quoted text. The time stamps use pictures such as "yyyy/M/d " and "hh:mm" with no quotes, so they never reach the new case.

The comment on format_picture says that anything else is copied, so it has to describe quotes as well. Tests should pin down the quoted units, the doubled quote, the unclosed quote and the empty pair. One more case should place a double-byte character inside quotes and expect both of its bytes back, even when the second byte equals a picture letter. The existing expectations for pictures without quotes should pass unchanged.

@@ -32,10 +32,34 @@
   return j - i;
 }
 
+// Writes the literal text of the quoted part that opens at `i`, without its quotes, and returns
+// the position after the closing quote. A doubled quote inside gives one quote: 'o''clock' gives
+// o'clock. Without a closing quote the one at `i` is an ordinary character and only it is written.
+// The second byte of a double-byte character is never a quote, so single bytes can be compared.
+size_t append_quoted(Text& out, TextView picture, size_t i) {
+  Text literal;
+  size_t j = i + 1;
+  while (j < picture.size()) {
+    if (picture[j] != '\'') {
+      literal.push_back(picture[j]);
+      ++j;
+    } else if (run_length(picture, j) >= 2) {
+      literal.push_back('\'');
+      j += 2;
+    } else {
+      out += literal;
+      return j + 1;
+    }
+  }
+  out.push_back('\'');
+  return i + 1;
+}
+
 // Picture letters as the Windows date and time pictures have them: a single
 // letter without leading zero, a doubled one with; "yy" two-digit year; "h"
-// twelve-hour and "H" twenty-four-hour clock. Anything else is copied, "t"
-// (the AM/PM marker) included.
+// twelve-hour and "H" twenty-four-hour clock. Text between single quotes is
+// literal and loses its quotes. Anything else is copied, "t" (the AM/PM
+// marker) included.
 void format_picture(Text& out, const LocalDateTime& when, TextView picture, bool force_24_hour) {
   size_t i = 0;
   while (i < picture.size()) {
@@ -84,6 +108,9 @@
       case 's':
         append_number(out, when.second, run >= 2 ? 2 : 1);
         i += run >= 2 ? 2 : 1;
+        continue;
+      case '\'':
+        i = append_quoted(out, picture, i);
         continue;
       default:
         out.push_back(c);
